Each time new lines arrive, the trace window jumps to the newest one, so an engineer who has scrolled back to study an earlier exchange loses the place while the line is busy. New lines should leave a scrolled-back view on the lines being read, and the window should follow the trace again once scrolled to the end.

appendLines adds whatever nextTraceLine returns and, if anything was added, always sends LB_SETTOPINDEX with the index of the last line. It never checks where the reader has put the list. A trace is mostly read backwards from a failure, often while bursts are still coming in, and then every new line pulls the view away. The need is to tell "at the end" from "scrolled back" before the lines are added, and to scroll to the end only in the first case.

The simplest test is whether the last row lies fully inside the list's client area. That test alone is not enough: making the window smaller, or the rows taller, pushes the last row out of view although nobody has scrolled, and following would then stop silently. So I also remember the top row from the previous call while the list was following, and treat an unmoved top row as still following. The value is refreshed on every call, even when no line arrives, because enlarging the window can lower the top index by itself. Once the reader scrolls back, the remembered value becomes -1, so only reaching the end resumes following. A check box would make this explicit, but it needs another control for something the scroll position already says.

Lines dropped at keptLines matter too. Each LB_DELETESTRING at index 0 moves the remaining lines up by one, so a scrolled-back view must lower its top index by the same amount to stay on the same text. If the top line itself is dropped, the view can only stay at the oldest line left. An empty list, at first opening or after its content is reset, counts as following.

Take 300 lines, 16-pixel rows and a client area 320 pixels high, so that following leaves the top at 280. The reader scrolls to 100 and one line arrives. Today the list is told to go to index 300 and ends up with its top at 281; with the change the last row's bottom is at 3200, beyond 320, so the top stays at 100. With 20000 lines kept and the top at 5000, three arrivals move the top to 4997, which shows the same lines. A check should cover both cases, a return to the end, and a window made smaller while following.

@@ -35,6 +35,7 @@
 HFONT captionFont = nullptr;  // null: the buttons keep the system font
 UINT traceDpi = baseDpi;
 TraceCursor cursor;
+LRESULT followedTop = 0;  // the top row while the list follows the newest line, else -1
 char line[traceLineCapacity];
 wchar_t wideLine[traceLineCapacity];
 
@@ -43,18 +44,35 @@
     return RGB(colour.red, colour.green, colour.blue);
 }
 
+// False while the reader has scrolled back from the end. A top row that has not moved still
+// follows: a smaller window or taller rows hide the last line without any scrolling.
+bool followsNewest(LRESULT top) {
+    const LRESULT count = SendMessageW(lineList, LB_GETCOUNT, 0, 0);
+    if (count <= 0 || top == followedTop) return true;
+    RECT client, last;
+    GetClientRect(lineList, &client);
+    return SendMessageW(lineList, LB_GETITEMRECT, count - 1, reinterpret_cast<LPARAM>(&last)) != LB_ERR &&
+           last.bottom <= client.bottom;
+}
+
 void appendLines() {
     TraceDirection direction;
     bool added = false;
+    LRESULT top = SendMessageW(lineList, LB_GETTOPINDEX, 0, 0);
+    const bool follow = followsNewest(top);
     while (nextTraceLine(cursor, line, sizeof line, &direction)) {
         if (MultiByteToWideChar(CP_UTF8, 0, line, -1, wideLine, traceLineCapacity) == 0) continue;
-        if (SendMessageW(lineList, LB_GETCOUNT, 0, 0) >= keptLines)
+        if (SendMessageW(lineList, LB_GETCOUNT, 0, 0) >= keptLines) {
             SendMessageW(lineList, LB_DELETESTRING, 0, 0);
+            if (top > 0) --top;  // the lines being read have moved up by one
+        }
         const LRESULT at = SendMessageW(lineList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wideLine));
         if (at >= 0) SendMessageW(lineList, LB_SETITEMDATA, at, static_cast<LPARAM>(direction));
         added = true;
     }
-    if (added) SendMessageW(lineList, LB_SETTOPINDEX, SendMessageW(lineList, LB_GETCOUNT, 0, 0) - 1, 0);
+    if (follow) top = SendMessageW(lineList, LB_GETCOUNT, 0, 0) - 1;
+    if (added) SendMessageW(lineList, LB_SETTOPINDEX, top, 0);
+    followedTop = follow ? SendMessageW(lineList, LB_GETTOPINDEX, 0, 0) : -1;
 }
 
 // Every line, UTF-8, one a line. False when the file cannot be written, with errno telling why.
